The legacy helper tests leave parts of the helper's contract unchecked. The largest sensor id still counts as one actor up to 19, yet the cases jump from 17 to 34, nothing checks 51 as the last id for three actors, and the comment suggests a plain division by 17. A sleep posted just before the stop is promised to be sent like a power-off, but only the power-off is tested, and only Connect is tried after the stop request. The actor cases also end without releasing their equipment. Please cover these limits and stop promises, and release each case's equipment.

The table test checks how the largest sensor id turns into an actor count and a data rate. Its cases have 17, 34, 35 and 52 as the largest id. The comment above it explains the rule as 17 ids for each actor. The helper's own declaration says something slightly different: one actor when the largest id is below 20, two up to 34, three up to 51, and 0 otherwise. So the step from one actor to two lies between 19 and 20, and no present case comes near it.

The gap matters because a wrong rule passes the present table. Suppose the helper divided by 17 and rounded up. The ids 17, 34 and 35 would give 1, 2 and 3, and 52 would give 4, which counts as out of range and becomes 0. All four cases agree with that rule. With 19 as the largest id the same rule gives 2 actors, whereas the declared rule gives 1 actor and 96 frames a second.

I therefore add {1, 19}, which expects 1 and 96, and {1, 20}, which expects 2 and 48. I also add {1, 51}, which expects 3 and 30, because 51 is the last id for three actors and the table only has 52 on the far side of that limit. A comparison that excluded 51 by mistake would pass today and fail with the new case. The four present cases stay with the values they have.

The comment has to change together with the table. A reader who takes "Each actor covers 17 ids" literally would expect 19 to mean two actors, and would think the new case is a mistake. The new text names 19, 20, 34, 51 and 52 directly, and it says that the first limit is higher than the 17 sensors one actor has. It keeps the point that only the largest id counts, which the two-element lists rely on.

The second gap is about stopping. The helper promises for both Sleep and PowerOff that they are sent while it stops, provided they were posted before. Only the power-off has a test. If Sleep lost that property, a suit that should go to sleep when the application closes would stay awake, and no case here would notice. A sleep case next to the power-off case closes this.

The difficulty is what the sleep case may expect. The power-off case knows its report number, 16, and the simulator's name for the command, "power-off". I have neither for Sleep from a source I can rely on, so I do not want to guess a number or a name. What I do know is that the equipment's listener gets one result per operation, and that the receiver's status holds every frame the host sent, in order. So the new case notes both counts when streaming is set up, then posts the sleep and requests the stop at once. After the release it expects one more report and one more command at least.

That expectation has a limit. It shows that something reached the receiver after the sleep was posted, but it does not identify the frame as a sleep. If the helper sent a frame of its own at every stop, the command count could grow without the sleep; I think that is unlikely, but it would have to be checked in the helper. The report count is the second witness, because a task that was discarded at the stop would probably produce no result. The case waits for report 45 before it takes the counts, so that the reports of Connect and StartCalculation are not mistaken for the new one.

The third gap is the other half of the same promise. After RequestStop the power-off case only tries Connect, although its remark says that nothing more is taken. Sleep and PowerOff are the interesting operations here, because they are the ones that still run during a stop, and an implementation could easily let them in late as well. The words "when posted before" rule that out. I check StartCalculation, Sleep and PowerOff as well, and the comment above the case now speaks of any operation instead of Connect alone.

The table test also has a weakness in how each case ends. The equipment goes out of scope without Release, while the base class expects the subclass to release its helper before the base destructor deletes the companion. TestEquipment offers Release for this and has no destructor that calls it. The helper's I/O thread may therefore still be running when a case ends, unless something in the base class stops it. With seven cases in place of four this is worth settling, so each case now calls Release after its last check. Nothing reads the helper after that point.

The order of the locals in that loop is awkward too. The log is declared after the equipment, so it is destroyed first, although the equipment still holds a pointer to it. The power-off case has the safer order. A third copy of this set-up for the sleep case would invite the same slip, so I put the receiver, the log and the equipment in one small struct. Its members are declared in an order that destroys the equipment first, then the log, then the receiver.

I considered letting that struct also connect, start and release. I decided against it, because the table test has to look at the state between Connect and StartCalculation, and the stop cases have to control exactly when RequestStop and Release happen. A destructor that releases would also need to know whether the test already did so. The struct therefore only builds the parts and sets the listener, and the steps under test stay in the tests. The constructor leaves a null equipment alone, so the existing ASSERT_TRUE on it still reports a failed initialization.

The tests bind the three members by reference under the names they already use, so the existing checks read as before. The headers already use std::optional, so C++17 is available for this. One detail needs care: C++17 does not allow a lambda to capture such a name. The two waits in the sleep case that need the log and the receiver therefore go through suit.log and suit.receiver. The frame listener stays a separate local in the power-off case and is declared before the suit, since it has to outlive the equipment whose I/O thread calls it.

Together the cases should pin down three things: the actor limits on both sides of 19, 34 and 51, the delivery of a sleep posted immediately before a stop, and the refusal of operations posted after it. The checks for the ids, the rates and the power-off keep their expected values. The receiver wait in the sleep case has a limit of 10 seconds, so a lost command shows up as a failed expectation and cannot hang the run.

@@ -1,5 +1,6 @@
 // The legacy helper behind an equipment, on the suit simulator's receiver over a pseudo-terminal:
-// its reports, the actors and data rate its sensor ids make, and a power-off sent while it stops.
+// its reports, the actors and data rate its sensor ids make, and a power-off or a sleep sent while
+// it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
   return options;
 }
 
+// A receiver with the given sensors and an equipment on its port that reports to `log`. Members are
+// destroyed in reverse order, so the equipment goes before the log and the receiver it uses.
+// `equipment` is null when its initialization failed.
+struct LegacySuit {
+  explicit LegacySuit(Bytes sensorIds)
+      : receiver(legacyReceiver(std::move(sensorIds)), devicetest::ShortRecording(),
+                 suitsim::openPseudoTerminal()),
+        equipment(legacySuitOn(receiver)) {
+    if (equipment) equipment->SetDelegate(&log);
+  }
+
+  suitsim::Device receiver;
+  ResultLog log;
+  std::unique_ptr<TestEquipment> equipment;
+};
+
 Bytes idRange(std::uint8_t first, std::uint8_t last) {
   Bytes ids;
   // Counting in int lets last be 255; a byte counter would wrap to 0 and the loop would never end.
@@ -47,23 +64,21 @@
   return ids;
 }
 
-// Each actor covers 17 ids and only the largest id counts, not how many there are: 17 gives one
-// actor, 34 two, and 35 already three. 52 lies past 3 * 17 = 51, so both the actors and the rate
-// become 0.
+// Only the largest id counts, not how many there are. One actor reaches up to id 19, although an
+// actor has only 17 sensors: 20 is the first id that makes two. Two actors end at 34 and three at
+// 3 * 17 = 51, so for 52 both the actors and the rate become 0.
 TEST(LegacyHelperOnTheSimulator, TheLargestSensorIdGivesActorsAndDataRate) {
   const struct {
     Bytes ids;
     int actors;
     int frequency;
-  } cases[] = {{idRange(1, 17), 1, 96}, {{1, 34}, 2, 48}, {{1, 35}, 3, 30}, {{1, 52}, 0, 0}};
+  } cases[] = {{idRange(1, 17), 1, 96}, {{1, 19}, 1, 96}, {{1, 20}, 2, 48}, {{1, 34}, 2, 48},
+               {{1, 35}, 3, 30},        {{1, 51}, 3, 30}, {{1, 52}, 0, 0}};
   for (const auto& c : cases) {
     // Each case has its own receiver and equipment, so no ids are left over from the one before.
-    suitsim::Device receiver(legacyReceiver(c.ids), devicetest::ShortRecording(),
-                             suitsim::openPseudoTerminal());
-    auto equipment = legacySuitOn(receiver);
+    LegacySuit suit(c.ids);
+    auto& [receiver, log, equipment] = suit;
     ASSERT_TRUE(equipment);
-    ResultLog log;
-    equipment->SetDelegate(&log);
     auto* helper = static_cast<LegacyHelper*>(equipment->GetHelper());
     ASSERT_TRUE(helper->Connect());
     ASSERT_TRUE(log.WaitFor(1));
@@ -80,19 +95,18 @@
     EXPECT_EQ(equipment->GetSensorIds(), c.ids);
     EXPECT_EQ(equipment->GetActorCount(), c.actors) << int(c.ids.back());
     EXPECT_EQ(equipment->GetDataFrequency(), c.frequency) << int(c.ids.back());
+    // Ends the I/O thread and deletes the helper before the equipment itself goes.
+    equipment->Release();
   }
 }
 
 // The stop request follows the power-off at once. The command must still reach the receiver and be
-// reported, while a Connect made after the request is refused.
+// reported, while any operation posted after the request is refused.
 TEST(LegacyHelperOnTheSimulator, APowerOffPostedJustBeforeTheStopIsStillSent) {
-  suitsim::Device receiver(legacyReceiver(idRange(1, 17)), devicetest::ShortRecording(),
-                           suitsim::openPseudoTerminal());
-  ResultLog log;
   FrameLog frames;  // outlives the equipment, whose I/O thread delivers until it is released
-  auto equipment = legacySuitOn(receiver);
+  LegacySuit suit(idRange(1, 17));
+  auto& [receiver, log, equipment] = suit;
   ASSERT_TRUE(equipment);
-  equipment->SetDelegate(&log);
   equipment->SetAsyncDelegate(&frames);
   auto* helper = static_cast<LegacyHelper*>(equipment->GetHelper());
   ASSERT_TRUE(helper->Connect());
@@ -109,7 +123,11 @@
 
   ASSERT_TRUE(helper->PowerOff());
   equipment->RequestStop();
-  EXPECT_FALSE(helper->Connect());  // stopping: nothing more is taken
+  // Stopping: nothing more is taken, not even what is still sent when posted before.
+  EXPECT_FALSE(helper->Connect());
+  EXPECT_FALSE(helper->StartCalculation());
+  EXPECT_FALSE(helper->Sleep());
+  EXPECT_FALSE(helper->PowerOff());
   // Release waits for the I/O thread, which sends the pending power-off before it ends. Its report
   // is queued for this thread, so it can still be collected afterwards.
   equipment->Release();
@@ -120,4 +138,24 @@
                           [](const suitsim::HostCommand& c) { return c.name == "power-off"; }));
 }
 
+// A sleep keeps the same promise as the power-off: posted before the stop, it is still sent and
+// reported. The counts are taken once streaming is set up, so only the sleep can raise them.
+TEST(LegacyHelperOnTheSimulator, ASleepPostedJustBeforeTheStopIsStillSent) {
+  LegacySuit suit(idRange(1, 17));
+  ASSERT_TRUE(suit.equipment);
+  auto* helper = static_cast<LegacyHelper*>(suit.equipment->GetHelper());
+  ASSERT_TRUE(helper->Connect());
+  ASSERT_TRUE(helper->StartCalculation());
+  ASSERT_TRUE(suit.log.WaitFor(45));
+  const std::size_t commandsBefore = suit.receiver.status().commands.size();
+  const std::size_t reportsBefore = suit.log.results.size();
+
+  ASSERT_TRUE(helper->Sleep());
+  suit.equipment->RequestStop();
+  suit.equipment->Release();
+  EXPECT_TRUE(waitFor([&] { return suit.log.results.size() > reportsBefore; }));
+  EXPECT_TRUE(suit.receiver.waitFor(
+      [&](const suitsim::DeviceStatus& s) { return s.commands.size() > commandsBefore; }, 10.0));
+}
+
 }  // namespace
